The demo message test follows a single talk: the message slides in, the first button is pressed about sixty frames later, and the windows fade out. It does not check that the same character can be talked to again once the message is over, nor that an unread message really stays on the screen. Both matter, because each message reuses the same two windows. Please cover a second talk, which should slide in from below and run to its end like the first, and a message left waiting for a long time, including while an arrow key is held.

The present test drives one talk from start to end. It checks that the text window moves up after a frame, lets 60 more frames pass, and reads the resting state: the plate at y 352, the text at y 368, and alphas of 208 and 255. Then it holds the first button for 20 frames, lets it go, and ends with the global counter at 1 and both windows hidden. That is a sound check of one message, but it stops where a player would start the next one.

The gap matters because the windows are not made anew for each message. They belong to two global class variables, kMessagePlate and kMessageText, and every call to Demo::Say works on that pair. After the first talk they are left hidden, faded and parked at the end of their slide. If a second message failed to put them back at the start, it would appear already in place, or not appear at all, and the present test would still pass.

The second gap is the wait. The present lines press the button soon after the 60 frames that let the slide finish. A message that closed itself after, say, 200 frames would satisfy every check in those lines. The header of Demo::Say promises that it waits until the player has read the message, so a long idle stretch is the natural way to pin that promise down.

I want both cases to use the same definition of a message at rest as the existing test. If I copied the four position and alpha checks into each new case, a later change to the plate's place would have to be made in several spots. So I move them into ExpectMessageWaiting, which also requires both windows to be visible, the text to be unfinished and the exclusive process stack to be non-empty. The existing test calls it where the four checks stand today, so it loses none of them and gains the stack check at that point.

The helper looks the windows up through Window on each call instead of taking pointers. FindWindow returns a raw pointer to a task, and I would rather not assume in a new case that a second talk keeps the same one. It asserts that both pointers are non-null before using them. An ASSERT in a helper only leaves the helper, which is enough here because no later check depends on its result.

Two smaller helpers go with it. Frames runs a number of frames, and it replaces the counting loops in the old test as well, so the file has one way of saying this. ReadMessage holds the first button for 20 frames, releases it and runs 6 more. Those are the amounts the existing test already uses, since it runs one frame after the release and then 5 more before it expects the stack to be empty. I leave the old test's own press and release spelled out, because it checks the state between the two.

For the repeated talk I use a loop of two rounds instead of a separate block for the second one. Running identical checks in both rounds is the point: the second talk has to look like the first. In round one the counter is 0 while the message waits and 1 after it has been read. In round two it is 1 while waiting and 2 afterwards. The present lines never take the counter past 1. A SCOPED_TRACE with the round number tells which talk failed.

The most useful check in the loop is the one right after Talk. The text window has to be visible with its stored y above 368, which means it starts below its resting place. In round two the window was last at 368, so a message that skipped its starting placement would report 368 and fail. I compare against the resting place and not against an exact start value, because the start depends on how far the slide has gone after the frames in Talk, and the old test does not fix that number either.

For the unread message I run 360 frames after the talk and expect the resting state unchanged. Then I hold the left arrow for 30 frames, let it go and expect the same again, with the counter still at 0. I say nothing about whether the player walks meanwhile, because that is a matter for the map tests. I also leave the second button out: CDrawText shows the whole text while that button is held, so it probably deserves a case of its own.

That case ends by reading the message, after which the counter is 1 and the stack is empty. Without this last step, a talk that had hung would look exactly like one that waits patiently. With it, the case shows that the long wait leaves the message able to finish.

The comment at the head of the file summarises what is tested, so it gains the two new behaviours. No other file has to change, since kKeyLeft comes from the test bed and the window getters are already in use here. The remaining assumption is that Demo::Say places its windows afresh for each message. Its header describes message windows as sliding up from below the screen, so I take that as the intended behaviour, and the second round is there to hold it.

@@ -1,6 +1,7 @@
 // The demo game's message windows on a small game of their own: a character's talk shows a
 // styled message that slides up and fades in, waits for the first button, fades out, and does not
-// start again when the button is let go.
+// start again when the button is let go. Unread, the message stays; a later talk shows it again from
+// the start.
 #include "tests/map/MapTestBed.h"
 
 #include "game/Drawing/DrawText.h"
@@ -49,6 +50,32 @@
     auto& object = static_cast<CVelClassWindow&>(*manager->GetGlobalVariables()->classes.at(static_cast<size_t>(k)));
     return object.FindWindow();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Both windows at the end of their slide and fade, the text at its key wait, the talk running.
+  void ExpectMessageWaiting() {
+    CTaskVelWindow* plate = Window(Demo::kMessagePlate);
+    CTaskVelWindow* text = Window(Demo::kMessageText);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(plate->IsVisible());
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_EQ(plate->GetStoredY(), 352);
+    EXPECT_EQ(text->GetStoredY(), 368);
+    EXPECT_EQ(plate->GetColor() >> 24, 208u);
+    EXPECT_EQ(text->GetColor() >> 24, 255u);
+    ASSERT_TRUE(text->GetText());
+    EXPECT_FALSE(text->GetText()->IsFinished());
+    EXPECT_FALSE(ExclusiveProcessStack::IsEmpty());
+  }
+  // Ends the waiting message with the first button and lets the button go after the fade.
+  void ReadMessage() {
+    Hold(kKeyButton1);
+    Frames(20);
+    Hold(kKeyButton1, false);
+    Frames(6);
+  }
   void Talk() {
     Hold(kKeyButton1);
     Frame();
@@ -68,11 +95,8 @@
   const int32_t startY = text->GetStoredY();
   Frame();
   EXPECT_LT(text->GetStoredY(), startY);  // sliding up
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(plate->GetStoredY(), 352);
-  EXPECT_EQ(text->GetStoredY(), 368);
-  EXPECT_EQ(plate->GetColor() >> 24, 208u);
-  EXPECT_EQ(text->GetColor() >> 24, 255u);
+  Frames(60);
+  ExpectMessageWaiting();
   EXPECT_EQ(plate->GetWidth(), 608);
   EXPECT_LT(text->GetPriority(), plate->GetPriority() + 3);
   EXPECT_GT(plate->GetZ(), text->GetZ());  // behind the text
@@ -86,7 +110,7 @@
 
   // The first button: the windows fade out and hide; the talk ends once the button is let go.
   Hold(kKeyButton1);
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   EXPECT_FALSE(plate->IsVisible());
   EXPECT_FALSE(text->IsVisible());
   EXPECT_EQ(GlobalInt(0), 0);
@@ -94,10 +118,43 @@
   Hold(kKeyButton1, false);
   Frame();
   EXPECT_EQ(GlobalInt(0), 1);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_TRUE(ExclusiveProcessStack::IsEmpty());
   EXPECT_FALSE(text->IsVisible());  // letting go did not talk again
 }
 
+TEST_F(DemoMessageTest, ALaterTalkShowsTheMessageFromTheStart) {
+  for (int32_t talks = 1; talks <= 2; ++talks) {
+    SCOPED_TRACE(::testing::Message() << "talk " << talks);
+    Talk();
+    CTaskVelWindow* text = Window(Demo::kMessageText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_GT(text->GetStoredY(), 368);  // below its place, also the second time
+    Frames(60);
+    ExpectMessageWaiting();
+    EXPECT_EQ(GlobalInt(0), talks - 1);
+    ReadMessage();
+    EXPECT_EQ(GlobalInt(0), talks);
+    EXPECT_TRUE(ExclusiveProcessStack::IsEmpty());
+  }
+}
+
+TEST_F(DemoMessageTest, AnUnreadMessageStays) {
+  Talk();
+  Frames(360);
+  ExpectMessageWaiting();
+  // An arrow key does not end it.
+  Hold(kKeyLeft);
+  Frames(30);
+  Hold(kKeyLeft, false);
+  Frame();
+  ExpectMessageWaiting();
+  EXPECT_EQ(GlobalInt(0), 0);
+  ReadMessage();
+  EXPECT_EQ(GlobalInt(0), 1);
+  EXPECT_TRUE(ExclusiveProcessStack::IsEmpty());
+}
+
 }  // namespace
 }  // namespace QorTest
